`isPlainSubRipStamp` tests its lanes at once only where `__SSE2__` is defined. A 64-bit ARM build compares the twelve units one at a time, although this check runs on the cue timing lines that the scanner meets. The unit-by-unit form is also never compiled on an SSE2 machine, so a mistake in it goes unnoticed there.

Please give 64-bit ARM a vector check too. Defining `SUBCONV_PORTABLE_STAMPS` should select the unit-by-unit form on any target, and ordinary builds should still verify that form's basic answers. Every form must give the same answer for the same twelve units.

`isPlainSubRipStamp` has two bodies today. Where `__SSE2__` is defined, it loads units 0 to 7 and units 4 to 11 and tests the lanes of each load together. Everywhere else it falls to the `#else` branch, a chain of comparisons over single units. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the chain, even though its own vector unit can do the same work.

The function matters because of who calls it. The line scanner in `LinearScans.cpp` calls it for the stamp at the start of a line and again for the one at offset 17, after the arrow. `subRipSecondsFromString` probably leans on it as well, to choose its short way of reading. So one better body serves both, and neither caller has to change.

There is a second weakness in the same place. On an SSE2 machine the preprocessor drops the `#else` branch before the compiler sees it. A typing error there, or a wrong index, would surface only on another architecture. Adding a third form makes this worse, because the fallback is then dropped on ARM too. I therefore want to deal with both points together.

For the choice itself I put the decision in one spot, next to the intrinsics header that it governs. `SUBCONV_STAMPS_SSE2` or `SUBCONV_STAMPS_NEON` is defined there, and the function body tests those names instead of `__SSE2__`. If the target test were repeated in the body, the include and the code could come to disagree. When `SUBCONV_PORTABLE_STAMPS` is defined, neither name is set and no intrinsics header is included, so the fallback is what remains on any target.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. The 64-bit part is needed because I use `vminvq_u16` and `vminv_u16`, which reduce a whole vector to its least lane, and those belong to AArch64. A 32-bit ARM build keeps the portable form. Testing `__ARM_NEON` as well leaves out AArch64 builds whose options forbid the vector registers.

I considered translating the SSE2 body literally, but NEON has no counterpart to `_mm_movemask_epi8`, so the byte masks such as 0xF3CF would need an emulation that is harder to read than the check. Instead I compute for each lane whether it is a digit and whether it is a colon, and `vbslq_u16` picks the colon answer in lanes 2 and 5 and the digit answer in the rest. If every lane matched, the least lane is 0xFFFF. If any lane failed, that lane is 0 and so is the minimum.

The units divide more simply as well. The SSE2 loads overlap on units 4 to 7, because both are eight units wide. NEON has a four-lane vector, so I take units 0 to 7 in one load and units 8 to 11 in another. The second group has the separator in lane 0 and digits in lanes 1 to 3. No unit past the twelfth is read, which matters because callers promise twelve and no more.

The digit test needs care at both ends. Subtracting `u'0'` in unsigned 16-bit lanes wraps for anything below it, so a slash, 0x2F, becomes 0xFFFF and fails the comparison with 9. A colon, 0x3A, becomes 10 and fails by one. An Arabic-Indic zero, 0x0660, becomes 0x0630 and fails too. That agrees with the fallback, which accepts only `u'0'` to `u'9'`.

Loading has a language trap. `vld1q_u16` takes a pointer to `std::uint16_t`, while the text is `char16_t`, which is a distinct type even though it has the same size here. Reading the text through a cast pointer would break the aliasing rules. I copy the units into a small array with `std::memcpy` and load from that. A compiler should reduce this to a plain load, and lane 0 is always the first unit. This is why `<cstring>` is needed.

For the fallback I keep the comparisons exactly as they are, but move them into a `constexpr` helper that is compiled in every build. A few `static_assert` lines then check it on each target: the comma and the point are accepted, while a semicolon separator, a slash in a digit's place and a digit in a colon's place are refused. The helper is marked `[[maybe_unused]]`, since a vector build refers to it only in those assertions, and some compilers may warn about that.

The assertions do not make the build option redundant. They cover five stamps, which is enough to catch a broken index or a syntax error, but they cannot replace the existing tests, which try different characters at different positions. With `SUBCONV_PORTABLE_STAMPS` defined, that whole suite runs against the fallback on whatever machine is at hand. The definition has to reach this source file from the compiler's command line or the build configuration.

Take "01:02:03,450" on 64-bit ARM. At present the chain makes its comparisons in order and returns true. With NEON, lanes 2 and 5 of the first group match the colon and its other lanes are digits, so its minimum is 0xFFFF. The last group holds a comma followed by 4, 5 and 0, and its minimum is 0xFFFF as well, so the answer is again true. For "01:02:03;450" the chain passes units 0 to 7 and stops at the semicolon with false. With NEON the first group still gives 0xFFFF, but lane 0 of the last group is 0, so the result is false.

One difference lies beneath the equal answers. The chain stops reading at the first mismatch, while the NEON form always reads all twelve units. That asks nothing new of callers, because the function's contract already requires all twelve to be readable, and the SSE2 loads read them all too. A caller that broke the rule would already be wrong on x86.

A test should pin that the answer depends only on the units, whichever form is built. The valuable cases are each of the twelve positions in turn, holding the neighbours of the digit range, the colon, both separators and a digit from another script. The present tests already compare the result by position and character, so what remains is to run them on a 64-bit ARM build and once with `SUBCONV_PORTABLE_STAMPS` defined. On SSE2 builds the vector statements stay as they are, and only the name in the condition above them differs.

@@ -3,13 +3,24 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+// How isPlainSubRipStamp looks at its twelve units: with SSE2, or with NEON
+// on 64-bit ARM, where the compiler targets them, else one unit at a time. A
+// build that defines SUBCONV_PORTABLE_STAMPS takes the last form on any
+// target, so that the tests can run against it on every machine.
+#if !defined(SUBCONV_PORTABLE_STAMPS)
 #if defined(__SSE2__)
+#define SUBCONV_STAMPS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SUBCONV_STAMPS_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace subconv {
 namespace {
@@ -45,6 +56,47 @@
   return true;
 }
 
+// isPlainSubRipStamp for targets without a vector form. Compiled everywhere,
+// and checked below, so that it cannot break unseen where it is not called.
+[[maybe_unused]] constexpr bool isPlainUnitByUnit(const char16_t* stamp) {
+  auto digit = [&](size_t i) { return stamp[i] >= u'0' && stamp[i] <= u'9'; };
+  return digit(0) && digit(1) && stamp[2] == u':' && digit(3) && digit(4) && stamp[5] == u':' && digit(6) && digit(7) &&
+         (stamp[8] == u',' || stamp[8] == u'.') && digit(9) && digit(10) && digit(11);
+}
+
+static_assert(isPlainUnitByUnit(u"01:23:45,678"));
+static_assert(isPlainUnitByUnit(u"98:76:54.321"));
+static_assert(!isPlainUnitByUnit(u"01:23:45;678"));
+static_assert(!isPlainUnitByUnit(u"01:23:45,67/"));
+static_assert(!isPlainUnitByUnit(u"01:23045,678"));
+
+#if defined(SUBCONV_STAMPS_NEON)
+// The eight or four units from `from` on, the first in lane 0. They are
+// copied because char16_t is a type of its own, which must not be read
+// through a pointer to std::uint16_t.
+uint16x8_t eightUnits(const char16_t* from) {
+  std::uint16_t units[8];
+  std::memcpy(units, from, sizeof(units));
+  return vld1q_u16(units);
+}
+
+uint16x4_t fourUnits(const char16_t* from) {
+  std::uint16_t units[4];
+  std::memcpy(units, from, sizeof(units));
+  return vld1_u16(units);
+}
+
+// All bits set in each lane that holds an ASCII digit, none in the others:
+// units below '0' wrap to large values.
+uint16x8_t digitLanes(uint16x8_t units) {
+  return vcleq_u16(vsubq_u16(units, vdupq_n_u16(u'0')), vdupq_n_u16(9));
+}
+
+uint16x4_t digitLanes(uint16x4_t units) {
+  return vcle_u16(vsub_u16(units, vdup_n_u16(u'0')), vdup_n_u16(9));
+}
+#endif
+
 double clampedMilliseconds(double seconds) {
   // Past about 31,000 years the count would overflow; no subtitle gets there.
   constexpr double kLargest = 1e15;
@@ -63,7 +115,7 @@
 }  // namespace
 
 bool isPlainSubRipStamp(const char16_t* stamp) {
-#if defined(__SSE2__)
+#if defined(SUBCONV_STAMPS_SSE2)
   // Units 0 to 7 and 4 to 11, each lane tested at once: two bits a lane in
   // the masks, digits at 0, 1, 3, 4, 6, 7 and 9 to 11, ":" at 2 and 5, the
   // separator at 8 (lane 4 of the second load).
@@ -78,10 +130,20 @@
       _mm_or_si128(_mm_cmpeq_epi16(second, _mm_set1_epi16(u',')), _mm_cmpeq_epi16(second, _mm_set1_epi16(u'.'))));
   return (digits(first) & 0xF3CF) == 0xF3CF && (colons & 0x0C30) == 0x0C30 && (digits(second) & 0xFC00) == 0xFC00 &&
          (separator & 0x0300) == 0x0300;
+#elif defined(SUBCONV_STAMPS_NEON)
+  // Units 0 to 7, then 8 to 11. Each lane becomes all ones if it holds what
+  // belongs in its place, else 0, so the least lane tells whether all do.
+  static constexpr std::uint16_t kColonLanes[8] = {0, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0};
+  static constexpr std::uint16_t kSeparatorLanes[4] = {0xFFFF, 0, 0, 0};
+  const uint16x8_t first = eightUnits(stamp);
+  const uint16x8_t colons = vceqq_u16(first, vdupq_n_u16(u':'));
+  const uint16x8_t clock = vbslq_u16(vld1q_u16(kColonLanes), colons, digitLanes(first));
+  const uint16x4_t last = fourUnits(stamp + 8);
+  const uint16x4_t separator = vorr_u16(vceq_u16(last, vdup_n_u16(u',')), vceq_u16(last, vdup_n_u16(u'.')));
+  const uint16x4_t fraction = vbsl_u16(vld1_u16(kSeparatorLanes), separator, digitLanes(last));
+  return vminvq_u16(clock) == 0xFFFF && vminv_u16(fraction) == 0xFFFF;
 #else
-  auto digit = [&](size_t i) { return stamp[i] >= u'0' && stamp[i] <= u'9'; };
-  return digit(0) && digit(1) && stamp[2] == u':' && digit(3) && digit(4) && stamp[5] == u':' && digit(6) && digit(7) &&
-         (stamp[8] == u',' || stamp[8] == u'.') && digit(9) && digit(10) && digit(11);
+  return isPlainUnitByUnit(stamp);
 #endif
 }
 
